In the writer tests that hold the writing thread, an ASSERT that fails while a producer call is still on its own thread ends the whole test program instead of that one test. FinalizeReleasesAWaitingProducerAndKeepsEveryQueuedSet also builds its own hold and hangs if its producer returns without waiting. Such a failure should be reported as an ordinary failure of that test, and these tests should share one way of holding the thread. Please also cover several producers in one channel and two finalize calls at once, because the writer promises that both work.

The tests about waiting for room depend on stopping the writing thread at a known point. HeldWritingThread does this through the writer's test hooks: before_write_set blocks until released is true, and on_wait notes that a producer is about to wait. The tests then start a producer on a std::thread, watch it wait, and release the writing thread. That works while every check passes, but it breaks down when one fails.

The clearest case is FinalizeStopsACallWaitingForRoomInsideIt. After wait_for_wait_or_return it has ASSERT_TRUE(held.producer_waits), and at that point the local std::thread called producer has not been joined. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The check that should explain the regression therefore takes the whole test program down, along with every test that would have run after it.

Here is that case with values. Suppose a regression lets the ten-frame call, 40960 samples at 4096 per frame, run to its end without waiting. The present wait returns because returned is true, producer_waits is false, the ASSERT fails, and the process terminates. In the new version the same ASSERT fails, the helper's destructor cleans up, and the run goes on with one failed test.

Joining the threads is not enough by itself. After an early return the writing thread can still be inside before_write_set, waiting on a condition variable that belongs to the helper. The helper is declared after the writer, so it is destroyed first, and the writer's own finalization would then wait for a thread that nobody releases. The hooks also capture the helper's this pointer, so they must not run once the helper is gone.

So I give the helper a destructor that does three things in order. It releases the writing thread, calls finalize on the writer, and joins every call it started. Finalize sends away producers that wait for room, and a repeated finalize is documented to return the first result, so this is harmless when the test has already finalized. Once finalize has returned, the writing thread should have no more work and should call no further hook.

Another option is to turn each ASSERT into an EXPECT and carry on. That would avoid the termination, but it would leave every future ASSERT in these tests as the same trap, and the later checks would run on a state the test has just found to be wrong. Putting the cleanup in one destructor covers the early return wherever it happens, and the ASSERT keeps its strength.

Results need care too. Today the thread's lambda assigns to a local such as result, which is declared after the helper. If the destructor joined the thread after an early return, the call could write to a variable that no longer exists. I therefore let run take a function that returns a VELMORA_ERRNUM and hand back a std::future for it. The future comes from a packaged_task rather than std::async, because an async future blocks in its destructor, and it would do so before the helper has released anything.

The same lifetime rule applies to data that a call reads. In FinalizeReleasesAWaitingProducerAndKeepsEveryQueuedSet the signal is now declared before the writer, because an ASSERT follows while the producer may be running. In OneLargeCallHoldsAFewFramesPerChannel the data stays where it is: between starting the call and getting its result there is no ASSERT, so no early return can meet the running call. The comment on the helper states the rule.

That finalize test is the one that sets up its own mutex, flags and hooks. Its wait is for held && producer_waits, with no way out if the producer returns. If write_samples stopped waiting for room, the predicate could stay false forever and the test would hang. With the shared helper it waits until a call waits or none is running, asserts that one waited, and only then waits for the writing thread to reach its hook. The original precondition, both events seen before finalize starts, is kept.

For several calls a single returned flag is too weak, since the first call to return would end the wait while others are still running. I count running calls instead: run increments the count before the thread starts, and the thread decrements it at the end. The wait ends when a producer has waited or the count is zero. For one producer this means the same as before, so the expectations in the existing tests stand.

The new test uses one channel, three producers and two finalize calls. Each producer offers ten frames of 4096 samples. While the writing thread is held, the call that gets in first fills three frames and then a fourth, and waits before publishing that fourth one. The other two calls cannot take samples meanwhile, because write_samples holds the producer lock throughout, its waits included. It does not matter which thread gets in first, since all three pass the same signal.

Once finalize begins, all three producers must return VELMORA_ERR_NOT_SUPPORTED, and the test collects those results before it releases the writing thread. The call that got in first has taken 16384 of its 40960 samples and the others have taken none, so the file must hold exactly 16384 samples, equal to the start of the signal. A larger total would mean that a refused call still slipped samples in.

The two finalize calls pin the other half of the contract. Neither can finish while the writing thread is held, so I check that both futures are still pending after a short timeout. That check cannot fail merely because a machine is slow: until release, correct behaviour is always pending. After release both must return VELMORA_ERR_OK. Without the timeout check, a second finalize that returned early with a success code would go unnoticed.

The state of the helper becomes private, so the tests ask producer_waited() instead of reading the flag, and that function takes the helper's mutex. The helper moves up next to feed because the first test that holds the thread comes before its present place. ThreadWakesAtMostOncePerFrameSet keeps its own small hook: it only needs to know when the thread sleeps and never holds it. What remains to confirm is that the whole suite still passes, ideally under a thread sanitizer as well.

@@ -1,5 +1,5 @@
 // The writer's frames, filled in pieces of any size, against the frame codecs; when the
-// writing thread wakes; and finalize with producers still at work.
+// writing thread wakes; and finalize with producers still at work, also several calls at once.
 #include "vmr/vmr_reader.h"
 #include "vmr/vmr_v1.h"
 #include "vmr/vmr_writer.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -193,6 +195,90 @@
         ASSERT_EQ(writer.write_samples(channel, signal.data() + at + done, n), VELMORA_ERR_OK);
     }
 }
+
+// Holds a writer's thread before each frame set it writes, until release(), and runs calls to
+// the writer on threads of their own: the test sees a call wait for room (or all of them
+// return) before it releases the writing thread.
+//
+// Declared after the writer and before start_writing_frames. However the test ends, the
+// destructor releases the writing thread, finalizes the writer (which repeats the result when
+// the test did so already) and joins the calls: a failed ASSERT then ends its own test only,
+// and no hook runs once this object is gone. What a call uses must be declared before this
+// object where an ASSERT can fail while the call runs.
+class HeldWritingThread {
+public:
+    explicit HeldWritingThread(vmr_writer& writer) : writer_(writer) {
+        vmr_writer::test_hooks hooks;
+        hooks.before_write_set = [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            set_held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        };
+        hooks.on_wait = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            producer_waited_ = true;
+            changed_.notify_all();
+        };
+        writer_.set_test_hooks(std::move(hooks));
+    }
+    ~HeldWritingThread() {
+        release();
+        (void)writer_.finalize();
+        for (std::thread& call : calls_) {
+            call.join();
+        }
+    }
+    HeldWritingThread(const HeldWritingThread&) = delete;
+    HeldWritingThread& operator=(const HeldWritingThread&) = delete;
+
+    // Runs call on a new thread; the future gives its result and does not block when dropped.
+    std::future<VELMORA_ERRNUM> run(std::function<VELMORA_ERRNUM()> call) {
+        std::packaged_task<VELMORA_ERRNUM()> task(std::move(call));
+        std::future<VELMORA_ERRNUM> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        calls_.emplace_back([this, task = std::move(task)]() mutable {
+            task();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            changed_.notify_all();
+        });
+        return result;
+    }
+    // Until a call has waited for room, or none is running any more.
+    void wait_for_wait_or_return() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return producer_waited_ || running_ == 0; });
+    }
+    // Until the writing thread has come to a frame set; one must be complete.
+    void wait_for_held_set() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_held_; });
+    }
+    // Whether any call has waited for room so far.
+    bool producer_waited() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return producer_waited_;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    vmr_writer& writer_;
+    std::vector<std::thread> calls_; // the test's own thread only
+    std::mutex mutex_;               // guards what follows
+    std::condition_variable changed_;
+    bool set_held_ = false;
+    bool released_ = false;
+    bool producer_waited_ = false;
+    int running_ = 0; // calls that have not returned
+};
 
 } // namespace
 
@@ -271,52 +357,27 @@
     // set that was queued, then the short last set, and finalize completes the file.
     constexpr int channels = 2;
     constexpr std::uint32_t per_frame = 4096; // large enough for a queue limit of three
+    const samples signal = vmr_test::edge_signals(per_frame * 8, 6)[5].values;
     vmr_writer writer(1, path().c_str(), channels, 1, 1e-4, 16, per_frame);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    bool producer_waits = false;
-    vmr_writer::test_hooks hooks;
-    hooks.before_write_set = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
-    hooks.on_wait = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        producer_waits = true;
-        changed.notify_all();
-    };
-    writer.set_test_hooks(std::move(hooks));
+    HeldWritingThread held(writer);
     ASSERT_EQ(writer.start_writing_frames(), VELMORA_ERR_OK);
-    const samples signal = vmr_test::edge_signals(per_frame * 8, 6)[5].values;
-
-    VELMORA_ERRNUM refused = VELMORA_ERR_OK;
-    std::thread producer([&] {
+
+    auto producer = held.run([&] {
         // Three full frames and 10 samples more per channel in one call each (room is
         // looked for before a call), then a call that must wait.
         for (int c = 0; c < channels; ++c) {
             feed(writer, c, signal, 0, 3 * per_frame + 10, 3 * per_frame + 10);
         }
-        refused = writer.write_samples(0, signal.data(), per_frame);
+        return writer.write_samples(0, signal.data(), per_frame);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held && producer_waits; });
-    }
-    VELMORA_ERRNUM finalized = VELMORA_ERR_INTERNAL;
-    std::thread finisher([&] { finalized = writer.finalize(); });
-    producer.join(); // returns although the writing thread is still held
-    EXPECT_EQ(refused, VELMORA_ERR_NOT_SUPPORTED);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    finisher.join();
-    EXPECT_EQ(finalized, VELMORA_ERR_OK);
+    held.wait_for_wait_or_return();
+    ASSERT_TRUE(held.producer_waited()) << "the producer never waited for room";
+    held.wait_for_held_set();
+    auto finisher = held.run([&] { return writer.finalize(); });
+    // The producer returns although the writing thread is still held.
+    EXPECT_EQ(producer.get(), VELMORA_ERR_NOT_SUPPORTED);
+    held.release();
+    EXPECT_EQ(finisher.get(), VELMORA_ERR_OK);
     EXPECT_EQ(writer.finalize(), VELMORA_ERR_OK); // a second call repeats the result
 
     std::uint64_t total = 0;
@@ -326,51 +387,6 @@
         EXPECT_TRUE(std::equal(channel.begin(), channel.end(), signal.begin()));
     }
 }
-
-// A writer whose thread is held before each frame set it writes, and a producer call on a
-// thread of its own: the test sees the call wait for room (or return) before it releases the
-// writing thread.
-struct HeldWritingThread {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    bool producer_waits = false;
-    bool returned = false;
-
-    void hold(vmr_writer& writer) {
-        vmr_writer::test_hooks hooks;
-        hooks.before_write_set = [this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return released; });
-        };
-        hooks.on_wait = [this] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            producer_waits = true;
-            changed.notify_all();
-        };
-        writer.set_test_hooks(std::move(hooks));
-    }
-    // Runs call on a new thread, noting when it returns.
-    std::thread produce(std::function<void()> call) {
-        return std::thread([this, call = std::move(call)] {
-            call();
-            const std::lock_guard<std::mutex> lock(mutex);
-            returned = true;
-            changed.notify_all();
-        });
-    }
-    void wait_for_wait_or_return() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return producer_waits || returned; });
-    }
-    void release() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    }
-};
 
 TEST_F(VmrWriter, OneLargeCallHoldsAFewFramesPerChannel) {
     // The last channel to start gets a call of many frames while the writing thread is held
@@ -393,8 +409,7 @@
         SCOPED_TRACE("v" + std::to_string(k.version) + " channels " + std::to_string(k.channels) +
                      " frames of " + std::to_string(k.per_frame));
         vmr_writer writer(k.version, path().c_str(), k.channels, 1, 1e-4, 16, k.per_frame);
-        HeldWritingThread held;
-        held.hold(writer);
+        HeldWritingThread held(writer);
         ASSERT_EQ(writer.start_writing_frames(), VELMORA_ERR_OK);
         const std::size_t n = std::size_t{k.per_frame} * k.frames + 3;
         std::vector<samples> data;
@@ -405,20 +420,18 @@
             feed(writer, c, data[static_cast<std::size_t>(c)], 0, n, n);
         }
         const int last = k.channels - 1;
-        VELMORA_ERRNUM result = VELMORA_ERR_INTERNAL;
-        std::thread producer = held.produce([&] {
-            result = writer.write_samples(last, data.back().data(), static_cast<std::uint32_t>(n));
+        auto producer = held.run([&] {
+            return writer.write_samples(last, data.back().data(), static_cast<std::uint32_t>(n));
         });
         held.wait_for_wait_or_return();
         const std::size_t peak = writer.queued_frames(last);
         held.release();
-        producer.join();
-        EXPECT_EQ(result, VELMORA_ERR_OK);
+        EXPECT_EQ(producer.get(), VELMORA_ERR_OK);
         // Three frames, or of small frames as many as hold 4096 samples, and the open one.
         const std::size_t limit = std::max<std::size_t>(3, (4096 + k.per_frame - 1) / k.per_frame);
         EXPECT_EQ(writer.queue_limit(), limit);
         EXPECT_LE(peak, limit + 1);
-        EXPECT_TRUE(held.producer_waits) << "the call never waited for room";
+        EXPECT_TRUE(held.producer_waited()) << "the call never waited for room";
         ASSERT_EQ(writer.finalize(), VELMORA_ERR_OK);
         std::uint64_t total = 0;
         EXPECT_EQ(read_back(k.channels, total), data);
@@ -437,26 +450,66 @@
     for (const std::uint32_t frames : {10u, 4u}) {
         SCOPED_TRACE("a call of " + std::to_string(frames) + " frames");
         vmr_writer writer(1, path().c_str(), 1, 1, 1e-4, 16, per_frame);
-        HeldWritingThread held;
-        held.hold(writer);
+        HeldWritingThread held(writer);
         ASSERT_EQ(writer.start_writing_frames(), VELMORA_ERR_OK);
-        VELMORA_ERRNUM result = VELMORA_ERR_INTERNAL;
-        std::thread producer = held.produce(
-            [&] { result = writer.write_samples(0, signal.data(), per_frame * frames); });
+        auto producer = held.run(
+            [&] { return writer.write_samples(0, signal.data(), per_frame * frames); });
         held.wait_for_wait_or_return();
-        ASSERT_TRUE(held.producer_waits) << "the call never waited for room";
-        VELMORA_ERRNUM finalized = VELMORA_ERR_INTERNAL;
-        std::thread finisher([&] { finalized = writer.finalize(); });
-        producer.join(); // returns although the writing thread is still held
-        EXPECT_EQ(result, frames > 4 ? VELMORA_ERR_NOT_SUPPORTED : VELMORA_ERR_OK);
+        ASSERT_TRUE(held.producer_waited()) << "the call never waited for room";
+        auto finisher = held.run([&] { return writer.finalize(); });
+        // The call returns although the writing thread is still held.
+        EXPECT_EQ(producer.get(), frames > 4 ? VELMORA_ERR_NOT_SUPPORTED : VELMORA_ERR_OK);
         held.release();
-        finisher.join();
-        EXPECT_EQ(finalized, VELMORA_ERR_OK);
+        EXPECT_EQ(finisher.get(), VELMORA_ERR_OK);
         std::uint64_t total = 0;
         const auto back = read_back(1, total);
         ASSERT_EQ(total, 4 * per_frame);
         EXPECT_TRUE(std::equal(back[0].begin(), back[0].end(), signal.begin()));
     }
+}
+
+TEST_F(VmrWriter, SeveralProducersAndTwoFinalizeCallsMeet) {
+    // Three producers give one channel ten frames each while the writing thread is held: one
+    // fills four frames and waits for room inside its call, the others wait for that call to
+    // end. Two finalize calls from two more threads send all three away. Neither finalize can
+    // return before the writing thread is released; then both give the same result. The file
+    // holds the four frames of the first call and nothing of the others (all three give the
+    // same samples, so it does not matter which came first).
+    constexpr std::uint32_t per_frame = 4096; // a queue limit of three
+    const samples signal = vmr_test::edge_signals(per_frame * 10, 8)[5].values;
+    vmr_writer writer(1, path().c_str(), 1, 1, 1e-4, 16, per_frame);
+    HeldWritingThread held(writer);
+    ASSERT_EQ(writer.start_writing_frames(), VELMORA_ERR_OK);
+    std::vector<std::future<VELMORA_ERRNUM>> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.push_back(
+            held.run([&] { return writer.write_samples(0, signal.data(), per_frame * 10); }));
+    }
+    held.wait_for_wait_or_return();
+    ASSERT_TRUE(held.producer_waited()) << "no call waited for room";
+    held.wait_for_held_set();
+
+    std::vector<std::future<VELMORA_ERRNUM>> finishers;
+    for (int f = 0; f < 2; ++f) {
+        finishers.push_back(held.run([&] { return writer.finalize(); }));
+    }
+    for (auto& producer : producers) {
+        EXPECT_EQ(producer.get(), VELMORA_ERR_NOT_SUPPORTED);
+    }
+    for (auto& finisher : finishers) {
+        EXPECT_TRUE(finisher.wait_for(std::chrono::milliseconds(20)) ==
+                    std::future_status::timeout)
+            << "finalize returned before the queued frames were written";
+    }
+    held.release();
+    for (auto& finisher : finishers) {
+        EXPECT_EQ(finisher.get(), VELMORA_ERR_OK);
+    }
+
+    std::uint64_t total = 0;
+    const auto back = read_back(1, total);
+    ASSERT_EQ(total, 4 * per_frame);
+    EXPECT_TRUE(std::equal(back[0].begin(), back[0].end(), signal.begin()));
 }
 
 TEST_F(VmrWriter, ACallThatFillsNoFrameWaitsWhileEveryQueueIsFull) {
@@ -469,22 +522,19 @@
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         vmr_writer writer(1, path().c_str(), channels, 1, 1e-4, 16, per_frame);
-        HeldWritingThread held;
-        held.hold(writer);
+        HeldWritingThread held(writer);
         ASSERT_EQ(writer.start_writing_frames(), VELMORA_ERR_OK);
         for (int c = 0; c < channels; ++c) {
             feed(writer, c, signal, 0, 3 * per_frame, 3 * per_frame);
         }
-        EXPECT_FALSE(held.producer_waits);
-        VELMORA_ERRNUM result = VELMORA_ERR_INTERNAL;
-        std::thread producer = held.produce(
-            [&] { result = writer.write_samples(0, signal.data() + 3 * per_frame, 10); });
+        EXPECT_FALSE(held.producer_waited());
+        auto producer = held.run(
+            [&] { return writer.write_samples(0, signal.data() + 3 * per_frame, 10); });
         held.wait_for_wait_or_return();
-        EXPECT_TRUE(held.producer_waits) << "the call did not wait for room";
+        EXPECT_TRUE(held.producer_waited()) << "the call did not wait for room";
         EXPECT_EQ(writer.queued_frames(0), 4u);
         held.release();
-        producer.join();
-        EXPECT_EQ(result, VELMORA_ERR_OK);
+        EXPECT_EQ(producer.get(), VELMORA_ERR_OK);
         for (int c = 0; c < channels; ++c) {
             feed(writer, c, signal, 3 * per_frame + (c == 0 ? 10 : 0),
                  per_frame - (c == 0 ? 10 : 0), per_frame);
